The test for groups marked "Launch minimized" spells out in its own body how a launcher script is written and made executable, in a nested block ahead of the window checks. Move that preparation out of the way so the test reads as its window steps, with the same script and no check lost.

groupMarkedMinimizedStartsMinimized needs a program that starts the test window as a child process, so it writes a small shell script into a QTemporaryDir. Today it does this inline: a bare block opens a QFile, writes the text, closes it and sets the execute permission, with a QVERIFY on the open and another on setPermissions. The block exists only to limit the life of the QFile, and it puts file handling between the skip check and the LiveWindowRig, where the actual scenario begins.

I move this work into a file-local function, WriteLauncher, which takes the path and the fixture. It returns bool and contains no QVERIFY, because a failing QVERIFY returns only from the function it stands in: in a void helper, the test body would carry on with a script that is missing or not executable. With a bool, the single QVERIFY in the test body ends the test. I keep it a free static function and not a member of the test class, since it uses no test state. The temporary directory stays in the test, because it has to outlive the launch.

The script does not change. For a fixture of /tmp/window, both the present lines and the new ones write a first line of #!/bin/sh, then "/tmp/window" child-window & with the path in quotes, then wait. If the open fails, the present code stops at its QVERIFY on file.open; the new code returns false from WriteLauncher and stops at the QVERIFY around the call, still before the rig is built. A failing setPermissions takes the same route. The one cost is that the failure message names WriteLauncher and no longer the exact step, which I accept for a setup step this small.

The file must be closed before anything executes it, since Linux refuses to run a file that is still open for writing. The explicit close stays ahead of setPermissions, and the QFile now goes out of scope when the function returns, so the bare block has no purpose left. No new test is needed: the existing wait for "child-window" to be minimised already depends on the script being written correctly and being executable.

@@ -65,6 +65,16 @@
     return window != nullptr && window->IsMinimized();
 }
 
+// Writes to `path` a program that starts `fixture` as its child, titled "child-window".
+static bool WriteLauncher(const QString& path, const QString& fixture) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QStringLiteral("#!/bin/sh\n\"%1\" child-window &\nwait\n").arg(fixture).toUtf8());
+    file.close();
+    return file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
 void KWinMinimizeWatchTest::groupMarkedMinimizedStartsMinimized() {
     if (!m_windows->IsAvailable())
         QSKIP("KWin does not offer its window management protocol here");
@@ -73,14 +83,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString launcher = dir.filePath(QStringLiteral("launcher"));
-    {
-        QFile file(launcher);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            QStringLiteral("#!/bin/sh\n\"%1\" child-window &\nwait\n").arg(fixture).toUtf8());
-        file.close();
-        QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
-    }
+    QVERIFY(WriteLauncher(launcher, fixture));
 
     // The real shell starts the windows KWin is to minimise.
     LiveWindowRig rig(fixture, launcher);
